The kept zoom is a one-number text file that a user can open and change by hand. Some text editors, on Windows especially, save such a file as UTF-8 with a byte order mark, or as UTF-16 with one. The number then looks right in the editor, but it is rejected when it is read back, and the window silently opens at the start zoom. Please accept a kept zoom saved in these encodings, with the same bounds and the same strictness about the number itself. What the program writes should stay as it is.

parseKept works directly on the bytes it is given. It trims ASCII whitespace from both ends, requires one to three bytes that are all digits, converts them, and then checks the result against kSmallestPercent and kLargestPercent. That fits exactly what formatKept writes, which is a plain decimal number and a line break. It does not fit the same number saved by an editor that puts a byte order mark at the start of the file.

A UTF-8 example shows the failure. Suppose the user types 110 and the editor saves the bytes EF BB BF, then 110, then CR LF. Trimming removes the CR and LF, but the three mark bytes are not whitespace, so number has six bytes. The size check rejects anything above three, and parseKept returns std::nullopt. Even the shortest number within the bounds, such as 50, leaves five bytes, so a marked file can never pass.

UTF-16 fails in the same way. In little-endian order, 110 with CR LF is the mark FF FE followed by five two-byte units, twelve bytes in total. The last byte is the zero half of the line feed, so trimming does not even remove the line break, and the size check rejects the text. In form1zoom.cpp the caller uses m_startZoom when there is no kept zoom, so the user sees the edit ignored without any hint of the reason.

The encoding has to be settled before the trimming and the digit check, because both assume one byte per character. I therefore add a step, plainText, that turns the raw bytes into plain one-byte text. The existing checks then run on that result. For both examples above, plainText yields 110 followed by CR LF, trimming leaves 110, and parseKept returns 110. A text without a mark is passed on with the same bytes, so it gets the result it gets today.

I considered loosening the checks instead, for example by skipping leading bytes that are not digits or by dropping zero bytes wherever they occur. Either would also accept damaged files, such as digits with stray zero bytes before them. Looking for three exact marks keeps the rule narrow: a known mark selects a known encoding, and everything after it must still be a number within the bounds. For the same reason I do not guess at UTF-16 without a mark, which stays rejected.

Qt has its own string decoders, and they are the obvious alternative. They would produce a QString, which then has to be brought back to bytes for the digit check, and malformed input would need a separate error check. Here the only acceptable characters are digits and ASCII whitespace, whose higher byte in UTF-16 is always zero. A short loop that rejects any other higher byte is enough, and it makes the refusal explicit. The two byte orders differ only in which byte of a pair is the lower one, so a single function with that position as a parameter serves both.

There are a few malformed cases to settle. An odd number of bytes after a UTF-16 mark means that a unit is cut off, so the text keeps no zoom. A character such as a full-width digit has a nonzero higher byte, so it is rejected rather than mistaken for an ASCII one. A UTF-32 little-endian file also begins with FF FE, but its next pair is zero, which becomes a NUL character and fails the digit check. A mark with nothing after it leaves an empty number, which keeps no zoom, just as an empty file does.

Lifetime needs some care, because number is a QByteArrayView. Until now it has pointed into the caller's bytes, whereas now it has to point into the converted text. The optional that holds this text is therefore a named local in parseKept, and it outlives every use of the view. The conversion copies the text, which does not matter for a file this small: the startup code reads it with the cap kKeptFileCap, which is 64 bytes, and the UTF-16 example needs only twelve.

formatKept keeps its output, since plain digits are readable by every version of parseKept and there is no reason to carry the editor's encoding forward. The next time the program keeps a zoom, the file is plain again. I extend the comment there to say so, because a reader who sees marks accepted on input may wonder why none is written.

A test should give parseKept the number 110 with each of the three marks and expect 110. It should also check that 49 and 301 behind a mark are still refused. Further rows should cover a mark alone, an odd byte count after a UTF-16 mark, a nonzero higher byte, and UTF-16 without a mark, all expecting no zoom. The round trip through formatKept and parseKept should hold unchanged, because its text never begins with a mark.

@@ -15,11 +15,48 @@
 // Factors are compared in tenths; a factor a hair off a tenth is that tenth.
 constexpr double kTenthSlack = 1e-9;
 
+// The byte order marks a text editor may put at the start of a file it saves; each tells the
+// encoding of what follows.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
 // A negative side counts as empty too, as when a frame is larger than the outer size it is taken
 // from.
 bool isEmptyRoom(const QSize &room)
 {
     return room.width() <= 0 || room.height() <= 0;
+}
+
+// UTF-16 text (its mark already taken off) as one byte a character. lowByte is where the lower
+// byte stands in each pair: 0 in little-endian text, 1 in big-endian text. None where a pair is
+// cut off or a character does not fit in one byte.
+std::optional<QByteArray> bytesFromUtf16(QByteArrayView pairs, qsizetype lowByte)
+{
+    if (pairs.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(pairs.size() / 2);
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        // Digits and the whitespace around them have a higher byte of 0.
+        if (pairs[i + 1 - lowByte] != '\0')
+            return std::nullopt;
+        bytes += pairs[i + lowByte];
+    }
+    return bytes;
+}
+
+// The text of a kept file without its mark, one byte a character. Text without a mark is taken
+// as it stands; UTF-16 is recognised by its mark only.
+std::optional<QByteArray> plainText(QByteArrayView text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return text.sliced(kUtf8Mark.size()).toByteArray();
+    if (text.startsWith(kUtf16LittleMark))
+        return bytesFromUtf16(text.sliced(kUtf16LittleMark.size()), 0);
+    if (text.startsWith(kUtf16BigMark))
+        return bytesFromUtf16(text.sliced(kUtf16BigMark.size()), 1);
+    return text.toByteArray();
 }
 
 } // namespace
@@ -100,8 +137,14 @@
 
 std::optional<int> parseKept(QByteArrayView text)
 {
-    // Trimming drops the line break formatKept writes, and any spaces around the number.
-    const QByteArrayView number = text.trimmed();
+    // A file changed by hand may come back from the editor as UTF-8 or UTF-16 with a mark. E.g.
+    // FF FE 31 00 31 00 30 00 is 110.
+    const std::optional<QByteArray> plain = plainText(text);
+    if (!plain)
+        return std::nullopt;
+    // Trimming drops the line break formatKept or an editor writes, and any spaces around the
+    // number. The view points into plain, which lives to the end of the function.
+    const QByteArrayView number = QByteArrayView(*plain).trimmed();
     // Three digits hold every factor within the bounds; more is no number this wrote.
     if (number.isEmpty() || number.size() > 3 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -115,7 +158,8 @@
 
 QByteArray formatKept(std::optional<int> percent)
 {
-    // No kept zoom writes an empty file, which parseKept reads back as none.
+    // No kept zoom writes an empty file, which parseKept reads back as none. The number is
+    // written as plain digits without a mark, whatever encoding the file was read in.
     return percent ? QByteArray::number(*percent) + '\n' : QByteArray();
 }
 
